The benchmark reports only the best of its runs, so a result from a steady machine looks exactly like one where a single run happened to go undisturbed. Each line of the results table should also show, for the report and for the SQL query, how much longer the slowest run took than the best on the wall clock. The existing figures must keep their values and places.

Stopwatch::KeepBest folds every run into a Timing with std::min, once for wall and once for cpu. Whatever a slower run measured is lost at that point, so the table cannot say whether the best figure is typical or a lucky exception. If the report takes 2.0, 2.1 and 3.0 seconds on the wall clock, the table prints 2.000. Three runs of 2.0 seconds print 2.000 as well. Someone comparing two ratios has no way to tell whether a small difference between them means anything.

I want to keep one more number per Timing, the slowest wall time, and print it divided by the best. KeepBest is the right place because it already sees each run's measurement. It should read the clock once into a local variable, so that the minimum and the maximum come from the same reading. The field starts at 0, just as wall starts at 1e9, so the first run sets both. Keeping every run in a vector would allow a median, but that is more machinery than this question needs. A quotient also suits the table better than a second column of seconds, because it reads the same for a short query and a long report.

I take the wall clock and not processor time because the opening comment already says that other work on a shared machine disturbs processor time least. The wall clock is therefore where a disturbance shows. Processor time keeps only its best, and the heading has to say which clock the new columns refer to. The first run is probably slower because it fills the caches, so a moderate spread does not always mean a busy machine.

The columns go at the right-hand end of the row, which leaves the existing figures where they are. With the example above the report's new column shows 1.50, and a query that takes 1.0, 1.0 and 1.1 seconds shows 1.10. With a single run the slowest and the best are the same measurement, so the quotient is 1.00. When Print is called without SQL, the query's Timing is probably never filled, and its quotient would be a meaningless 0 over 1e9. That branch therefore prints a dash for SQL, as it does for the other SQL figures, and still shows the report's spread. Any other caller of PrintRow gets the wider row too. The line for the server probably comes from there, and the same column order serves it well.

Nothing in the counting of rows or the exit status depends on this. A check should feed KeepBest several measurements and confirm that wall is the smallest and slowest_wall the largest, whatever their order. It should also confirm that a single measurement gives a spread of exactly 1. By eye, the headings should line up with the figures both with and without SQL. The opening comment also needs a sentence on the new figure, since it explains how the runs are counted.

@@ -10,7 +10,9 @@
 // same period, estate range and states, and is stepped to its end reading
 // every column. Both keep their connections (and page caches) between runs;
 // the best of --runs runs counts, in processor time (user and system, which
-// other work on a shared machine disturbs least) and on the wall clock.
+// other work on a shared machine disturbs least) and on the wall clock. The
+// slowest run's wall time over the best's is printed beside them: far above
+// 1, the runs were not steady.
 //
 // The installation and the typed copy are built once under
 // build/bench-data/<parameters>/ and reused by later runs.
@@ -86,9 +88,13 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Wall and processor seconds of one piece of work.
+// Wall and processor seconds of one piece of work: the best run's, and the
+// wall seconds of the slowest.
 struct Timing {
   double wall = 1e9, cpu = 1e9;
+  double slowest_wall = 0;
+  // The slowest run over the best; 1 after a single run.
+  double Spread() const { return slowest_wall / wall; }
 };
 
 // Processor time is this process's, and that of the server process that
@@ -98,8 +104,11 @@
   pid_t server;
   Clock::time_point wall0 = Clock::now();
   double cpu0 = CpuSeconds() + bench::ProcessCpuSeconds(server);
+  // Keeps the best of both times, and the slowest on the wall clock.
   void KeepBest(Timing& t) const {
-    t.wall = std::min(t.wall, Since(wall0));
+    const double wall = Since(wall0);
+    t.wall = std::min(t.wall, wall);
+    t.slowest_wall = std::max(t.slowest_wall, wall);
     t.cpu = std::min(t.cpu, CpuSeconds() + bench::ProcessCpuSeconds(server) - cpu0);
   }
 };
@@ -369,26 +378,29 @@
   return argc % 2 == 1;
 }
 
-// One line of figures: rows, both times and their ratios.
+// One line of figures: rows, both times and their ratios, and the slowest
+// run over the best on the wall clock.
 void PrintRow(const Line& l) {
-  std::printf("%-16s %8lld | %7.3f %7.3f %7.2f | %7.3f %7.3f %7.2f\n", l.what.c_str(),
-              static_cast<long long>(l.rows), l.report.cpu, l.sql.cpu, l.report.cpu / l.sql.cpu,
-              l.report.wall, l.sql.wall, l.report.wall / l.sql.wall);
+  std::printf("%-16s %8lld | %7.3f %7.3f %7.2f | %7.3f %7.3f %7.2f | %7.2f %7.2f\n",
+              l.what.c_str(), static_cast<long long>(l.rows), l.report.cpu, l.sql.cpu,
+              l.report.cpu / l.sql.cpu, l.report.wall, l.sql.wall, l.report.wall / l.sql.wall,
+              l.report.Spread(), l.sql.Spread());
 }
 
 void Print(const std::vector<Line>& lines, double startup, bool with_sql) {
   std::printf("start-up (settings, forms, catalogue, four files; SPA): %.1f ms\n\n",
               startup * 1000);
-  std::printf("%-16s %8s | %-23s | %-23s\n", "", "", "processor time", "wall clock");
-  std::printf("%-16s %8s | %7s %7s %7s | %7s %7s %7s\n", "report", "rows", "report", "SQL",
-              "ratio", "report", "SQL", "ratio");
+  std::printf("%-16s %8s | %-23s | %-23s | %s\n", "", "", "processor time", "wall clock",
+              "slowest / best (wall)");
+  std::printf("%-16s %8s | %7s %7s %7s | %7s %7s %7s | %7s %7s\n", "report", "rows", "report",
+              "SQL", "ratio", "report", "SQL", "ratio", "report", "SQL");
   for (const Line& l : lines) {
     if (with_sql)
       PrintRow(l);
     else
-      std::printf("%-16s %8lld | %7.3f %7s %7s | %7.3f %7s %7s\n", l.what.c_str(),
+      std::printf("%-16s %8lld | %7.3f %7s %7s | %7.3f %7s %7s | %7.2f %7s\n", l.what.c_str(),
                   static_cast<long long>(l.rows), l.report.cpu, "-", "-", l.report.wall, "-",
-                  "-");
+                  "-", l.report.Spread(), "-");
   }
   for (size_t i = 0; i + 1 < lines.size(); i += 2)
     std::printf("Spanish / Catalan, %s: %.2f (processor), %.2f (wall)\n",
